Loading a user record reads User.ini several times. If the file is replaced while that happens, the record can combine the language of one version with the theme or mailbox identity of another. The end of a session has a similar fault: MessageCount and DiskSpace are written one after the other, so another process can find the new count beside the old size.

A loaded record should reflect one version of User.ini, and the two statistics should reach the file together. Values, defaults and length limits stay as they are, and statistics that already match should still leave the file untouched.

The load path opens a `Profile` on `m_settings_path` and then asks it for `Lang`, `Theme` and `EmptyTrash` in three separate calls. After that it passes the same `Profile` to `default_mailbox_identity()`, which takes a snapshot of its own. A `Profile` checks the file on disk for each read and parses it again when it has changed. That is the right behaviour for a single setting, but here it means that one record is built from up to four versions of the file.

Suppose User.ini holds Lang=de and Theme=classic, and another process replaces it with Lang=fr and Theme=plain just after the first read. The present lines then store "de" with "plain", a pair that neither version of the file contained. If both values come from the snapshot taken first, the record holds "de" with "classic". It may be slightly old by the time the session uses it, but it is a state that really existed. The same applies to the trash setting and the mailbox identity.

`release()` has the mirror image of this problem. It calls `write_number()` for `MessageCount` and again for `DiskSpace`, and each call is its own locked read-modify-write cycle. With 10 and 400 stored, and a record that reports 12 messages and 450 kilobytes, a reader that arrives between the calls sees 12 with 400. Each replacement is atomic, but the pair is not. It also costs two locks and two file replacements at the end of a session where one of each is enough.

For loading, I take one `snapshot()` and read everything from that `Document`. It is shared and immutable, so later replacements of the file cannot affect it. The obvious alternative is `ini::ReadScope`, which makes the reads on a thread share a snapshot and would need only one extra line in `load()`. I prefer the explicit document because the guarantee is then visible in what the helpers accept: a function that takes a `const ini::Document&` has no means of going back to the disk, whoever calls it later. A scope gives the same guarantee only while somebody remembers to keep it alive around the calls.

Reading from a `Document` means that the rules `Profile` applies have to be kept. For text, a present value is cut to the limit at a UTF-8 boundary and a missing key gives the default as it stands, which is how `Profile::text()` is documented. `text::bounded()` does the cutting. With a limit of 3 bytes for the language, Lang=deutsch still gives "deu", and a missing `Lang` still gives the caller's default. A `Theme` key with nothing after the equals sign still gives an empty text and not the default, because `get()` distinguishes an empty value from a missing one.

For the trash setting I do not write the rule out again. `ini::yes_no_value()` exists for code that reads a snapshot directly, and it takes both the optional value and the default. `EmptyTrash=Yes` therefore gives true, and a missing key gives `defaults.empty_trash`.

`default_mailbox_identity()` has to keep its signature, because the account dispatch code calls it with a record's profile and the tests call it with a temporary `Profile`. I leave it as a thin function that takes the snapshot and hands it to the walk, which now works on a `Document`. The walk itself does not change: it still stops at the first section whose `Mailbox` is missing or empty, and the fallback to the texts from `[User]` remains. Dereferencing the temporary shared pointer inside the call is safe, since it lives until the full expression ends and the result owns its strings.

For the statistics, `Profile::update()` is made for this case: several changes, one lock, one replacement. The detail that needs care is a write that changes nothing. `write_number()` leaves the file untouched when the key already has the value, and I do not want to depend on `update()` noticing that by itself. So I compare each number with the stored text, set it only when it differs, and let the callback return false when neither differed, which abandons the change. If only the size has moved, the line with the count is not touched either.

Both keys must be tried even when the first has already changed something, so the results are accumulated with `|=` and not with a short-circuiting `||`. The checks on `count` and `size` also stay separate, so a record that knows only one of them writes only that one. A record that knows neither still returns before a `Profile` is created.

One consequence deserves to be stated. Today the first write can succeed and the second fail, which leaves a new count with an old size. With a single update, a failure leaves both old values in place. The outcome is still discarded, as it is now. I think that is the better result, because a stale pair at least belongs together.

Tests should pin down the loaded values for a file with long, empty and missing keys, since those are the cases where reading from the `Document` could drift from `Profile::text()`. For `release()`, a small derived record that returns fixed numbers is enough: both keys are written, unrelated lines survive, and a second call with the same numbers leaves the file's identity on disk unchanged. The mixed-version case depends on timing, so a test would have to run a writer that alternates between two complete files and check that every loaded record matches one of them.

@@ -1,12 +1,14 @@
 /*
  * Implements the minimal user record. load() checks and shortens the account name, finds or
  * creates the account directory, and reads the language, theme, trash setting and default mailbox
- * identity from User.ini once, so the accessors only return stored copies.
+ * identity from one snapshot of User.ini, so the record never mixes two versions of the file and
+ * the accessors only return stored copies.
  * default_mailbox_identity() walks the numbered MailHost sections of a snapshot of that file.
- * release() is the only write back, and it writes only the two statistics.
+ * release() is the only write back, and it writes only the two statistics, both in one update.
  */
 #include "engine/core/sessions/session_user.h"
 
+#include "common/ini/document.h"
 #include "common/ini/profile.h"
 #include "common/platform/files.h"
 #include "common/text/strings.h"
@@ -14,6 +16,29 @@
 namespace corvane::sessions {
 
 namespace fs = corvane::platform;
+
+// The walk behind default_mailbox_identity(), on a snapshot the caller already holds.
+static MailboxIdentity default_identity(const ini::Document& doc);
+
+// A text of [User] by the rules of Profile::text(): a value is cut to max_bytes, a missing key
+// gives def as it is, and a key with an empty value gives "".
+static std::string user_text(const ini::Document& doc, std::string_view key, const std::string& def,
+                             std::size_t max_bytes)
+{
+    auto value = doc.get("User", key);
+    return value ? text::bounded(*value, max_bytes) : def;
+}
+
+// Sets a number of [Stats]; false when the key already has that value, so that the caller can
+// leave the file untouched.
+static bool set_stat(ini::Document& doc, std::string_view key, std::int64_t value)
+{
+    std::string digits = std::to_string(value);
+    auto stored = doc.get("Stats", key);
+    if (stored && *stored == digits)
+        return false;
+    return doc.set("Stats", key, digits);
+}
 
 void SessionUser::release()
 {
@@ -23,11 +48,16 @@
     auto size = mail_size_kb();
     if (!count && !size)
         return;
-    ini::Profile user_ini(settings_path());
-    if (count)
-        (void)user_ini.write_number("Stats", "MessageCount", *count);
-    if (size)
-        (void)user_ini.write_number("Stats", "DiskSpace", *size);
+    // Both numbers go into one replacement of the file, so a reader never finds the new count
+    // beside the old size. Returning false abandons an update that would change nothing.
+    (void)ini::Profile(settings_path()).update([&](ini::Document& doc) {
+        bool changed = false;
+        if (count)
+            changed |= set_stat(doc, "MessageCount", *count);
+        if (size)
+            changed |= set_stat(doc, "DiskSpace", *size);
+        return changed;
+    });
 }
 
 // Bytes of 0x80 and above pass; only ASCII control characters, DEL and path-like forms are
@@ -67,11 +97,13 @@
     }
     user->m_settings_path = fs::path_nocase(user->m_directory, "User.ini");
 
-    ini::Profile user_ini(user->m_settings_path);
-    user->m_language = user_ini.text("User", "Lang", defaults.language, max_language);
-    user->m_theme = user_ini.text("User", "Theme", defaults.theme, max_theme);
-    user->m_empty_trash = user_ini.yes_no("User", "EmptyTrash", defaults.empty_trash);
-    auto identity = default_mailbox_identity(user_ini);
+    // Each read through a Profile may see a newer file, so every field comes from this one
+    // snapshot.
+    auto doc = ini::Profile(user->m_settings_path).snapshot();
+    user->m_language = user_text(*doc, "Lang", defaults.language, max_language);
+    user->m_theme = user_text(*doc, "Theme", defaults.theme, max_theme);
+    user->m_empty_trash = ini::yes_no_value(doc->get("User", "EmptyTrash"), defaults.empty_trash);
+    auto identity = default_identity(*doc);
     user->m_full_name = std::move(identity.full_name);
     user->m_email = std::move(identity.email);
     return user;
@@ -79,22 +111,26 @@
 
 MailboxIdentity default_mailbox_identity(const ini::Profile& user_ini)
 {
-    auto doc = user_ini.snapshot();
-    std::string user_full_name(doc->get("User", "FullName").value_or(""));
-    std::string user_email(doc->get("User", "EMail").value_or(""));
+    return default_identity(*user_ini.snapshot());
+}
+
+static MailboxIdentity default_identity(const ini::Document& doc)
+{
+    std::string user_full_name(doc.get("User", "FullName").value_or(""));
+    std::string user_email(doc.get("User", "EMail").value_or(""));
     std::optional<MailboxIdentity> first;
     // Example: MailHost1 without Default and MailHost2 with Default=Yes give MailHost2's identity;
     // if MailHost2 has no Mailbox, the walk stops there and MailHost1 is used even when MailHost3
     // is marked Default.
     for (int i = 1;; ++i) {
         std::string section = text::format("MailHost%d", i);
-        auto mailbox = doc->get(section, "Mailbox");
+        auto mailbox = doc.get(section, "Mailbox");
         if (!mailbox || mailbox->empty())
             break;
         MailboxIdentity identity{
-            text::bounded(doc->get(section, "FullName").value_or(user_full_name), max_mailbox_text),
-            text::bounded(doc->get(section, "EMail").value_or(user_email), max_mailbox_text)};
-        if (ini::is_yes(doc->get(section, "Default").value_or("No")))
+            text::bounded(doc.get(section, "FullName").value_or(user_full_name), max_mailbox_text),
+            text::bounded(doc.get(section, "EMail").value_or(user_email), max_mailbox_text)};
+        if (ini::is_yes(doc.get(section, "Default").value_or("No")))
             return identity;
         if (!first)
             first = std::move(identity);
